The interactive object tests can only place their cube in one spot and under one name, and the click counter recognises only that name. So the fixture cannot check what happens when the gaze moves from one interactive object straight to another, which is the usual case in a real scene. Please let the fixture work with a second cube, and cover two cases: each cube's dwell click takes its own full time, and one cube's outline fades out while the other's fades in with its own colour. Existing tests should keep their present setup and checks.

The `cube` helper builds its object with `box("Cube", {0, 0, 3})`, so both the name and the position are fixed, and `clickWithGaze` is the only thing a test can choose. A second call would put another object with the same name and the same collider exactly on top of the first. The gaze could not be moved from one to the other, and their events could not be told apart in the trace, because the recorder writes each event as the object's name, a dot and the event kind.

`clicksOver` has the same limit on the reading side. It empties the trace on every frame and keeps only the strings equal to `"Cube.PointerClick"`. If an object named `Back` were clicked during `clicksOver(3.5)`, the trace would hold `"Back.PointerClick"`, the comparison would fail and the call would return an empty vector. The click would also be lost, since `take()` has already removed it from the trace.

That leaves a real gap, because `timer`, `outlineStatus` and the outline references are all state of one `NvrInteractiveObject`. With a single cube, a dwell time that was accidentally shared between objects, or an outline material used by two renderers, could behave just like the correct version. Only a scene with two objects separates these cases, and the sharpest form is a gaze that goes directly from one to the other, without a stretch of looking at nothing in between.

I extend the two helpers with defaulted parameters instead of writing a second cube helper. The mesh, renderer, recorder and component setup has to be identical for both cubes, and a copy could drift away from it. `cube` gains a name and a position, defaulting to `"Cube"` and 3 m ahead, and `clicksOver` gains the name whose clicks it returns, defaulting to `"Cube"`. Calls such as `cube()`, `cube(false)` and `clicksOver(10)` therefore mean exactly what they mean today. I considered returning the clicks of every object in one structure, but the existing callers want a plain list of times, and one name per call is enough here. The comment should say that other cubes' clicks in that period are dropped, because that follows from emptying the trace.

For the dwell, the second cube stands 3 m behind the camera, so turning round is a single `lookAt`. The gaze spends 100 frames, which is 2 s, on the front cube and then turns. With separate timers the back cube clicks about 3 s after the turn. With a shared one it would click after about 1 s, far outside a tolerance of four frames, or 0.08 s. Over 3.5 s exactly one click fits, because the next would need another 3 s.

Turning back to the front cube then checks the other direction. Its 2 s have had 3.5 s to drain, so its click should again take about 3 s from the turn. If the front timer stopped while the gaze was elsewhere, that click would come after about 1 s. I take the engine time at each turn as the reference, which avoids working back from the end of the window, where rounding can add a frame.

For the outline, both cubes have `useOutline` on, with red and blue as their colours. After 20 frames on the front cube, the back cube must still have status 0. The default grow speed is 3 per second, so a frame of 0.02 s changes the fade by 0.06. Five frames after the turn the front outline has lost only about 0.3 and is still fading out with status 2, while the back one is fading in with status 1. That is the moment to read both materials, since both outlines exist: a shared material would show the same colour twice.

Another 30 frames take off up to 1.8, which is more than a full fade, so the front child is gone and its status is 0. The back outline must stay at status 1 with its child in place, which shows that removing one outline leaves the other alone. The colour and fade checks use calls that the fixture's headers already declare, so nothing outside these tests has to change.

@@ -23,9 +23,11 @@
 // and 2 fading out.
 class Interactive : public GazeTest {
 protected:
-    // An interactive cube 3 m ahead (the gaze rests on it), with a recorder of its events.
-    NvrInteractiveObject& cube(bool clickWithGaze = true) {
-        SceneObject& o = box("Cube", {0, 0, 3});
+    // An interactive cube with a recorder of its events, by default 3 m ahead (the gaze rests on
+    // it). A second cube in the scene needs a name and a place of its own.
+    NvrInteractiveObject& cube(bool clickWithGaze = true, const std::string& name = "Cube",
+                               const Vec3& position = Vec3(0, 0, 3)) {
+        SceneObject& o = box(name, position);
         o.addComponent<render::MeshFilter>().setSharedMesh(
             io::AssetStore::of(engine).load<render::Mesh>("cube"));
         o.addComponent<render::MeshRenderer>();
@@ -35,8 +37,9 @@
         c.clickWithGaze = clickWithGaze;
         return c;
     }
-    // Seconds of engine time at which the cube got each click, over `seconds`.
-    std::vector<double> clicksOver(double seconds) {
+    // Seconds of engine time at which the cube called `name` got each click, over `seconds`.
+    // Clicks of other cubes in that time are dropped.
+    std::vector<double> clicksOver(double seconds, const std::string& name = "Cube") {
         std::vector<double> at;
         // The small margin below keeps rounding in the summed time from adding a frame. Clicks
         // recorded before the call but not yet taken would be counted at the first frame's time.
@@ -44,7 +47,7 @@
         while (engine.time().time < end - 1e-9) {
             step();
             for (const std::string& s : take()) {
-                if (s == "Cube.PointerClick") at.push_back(engine.time().time);
+                if (s == name + ".PointerClick") at.push_back(engine.time().time);
             }
         }
         return at;
@@ -83,6 +86,24 @@
     const std::vector<double> clicks = clicksOver(2.5);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_NEAR(clicks[0] - (engine.time().time - 2.5), 2.0, 4 * kDt);
+}
+
+// The 2 s on the front cube do not count for the back one, and they have drained by the time the
+// gaze returns, so each click takes the full 3 s from the turn.
+TEST_F(Interactive, EachOfTwoCubesHasItsOwnDwell) {
+    cube();
+    cube(true, "Back", {0, 0, -3});
+    step(100);  // 2 s on the front cube
+    lookAt({0, 0, -3});
+    double turnedAt = engine.time().time;
+    const std::vector<double> backClicks = clicksOver(3.5, "Back");
+    ASSERT_EQ(backClicks.size(), 1u);
+    EXPECT_NEAR(backClicks[0] - turnedAt, 3.0, 4 * kDt);
+    lookAt({0, 0, 3});
+    turnedAt = engine.time().time;
+    const std::vector<double> frontClicks = clicksOver(3.5);
+    ASSERT_EQ(frontClicks.size(), 1u);
+    EXPECT_NEAR(frontClicks[0] - turnedAt, 3.0, 4 * kDt);
 }
 
 TEST_F(Interactive, APressResetsTheDwell) {
@@ -211,6 +232,32 @@
     EXPECT_FALSE(c.outlineObject);
 }
 
+TEST_F(Interactive, TheOutlinePassesFromOneCubeToTheOther) {
+    NvrInteractiveObject& front = cube(false);
+    front.useOutline = true;
+    front.outlineColor = Color::red();
+    NvrInteractiveObject& back = cube(false, "Back", {0, 0, -3});
+    back.useOutline = true;
+    back.outlineColor = Color::blue();
+    step(20);
+    EXPECT_EQ(back.outlineStatus, 0);
+
+    lookAt({0, 0, -3});
+    step(5);  // both outlines exist: the front one fades out while the back one fades in
+    EXPECT_EQ(front.outlineStatus, 2);
+    EXPECT_EQ(back.outlineStatus, 1);
+    ASSERT_TRUE(front.outlineObject);
+    ASSERT_TRUE(back.outlineObject);
+    EXPECT_EQ(front.outlineRenderer->material()->getColor("_OutlineColor"), Color::red());
+    EXPECT_EQ(back.outlineRenderer->material()->getColor("_OutlineColor"), Color::blue());
+
+    step(30);  // more than a full fade: only the back outline is left
+    EXPECT_EQ(front.outlineStatus, 0);
+    EXPECT_FALSE(front.outlineObject);
+    EXPECT_EQ(back.outlineStatus, 1);
+    EXPECT_TRUE(back.outlineObject);
+}
+
 TEST_F(Interactive, InteractionEnabledFadesTheOutlineOutWhileStillPointedAt) {
     NvrInteractiveObject& c = cube(false);
     c.useOutline = true;
